In the notes create sheet, each row's object name comes from a separate table that depends on the numeric order of `NotesCreateAction`. Reordering the actions, or inserting a new one, would silently give rows the wrong names. Each row's object name should be stated together with the rest of that row's description, independent of enum order. The names, texts, icons, colours and row order must stay as they are.

The sheet describes its rows as a list of `CreateOption` values, each holding an action, an icon, a tone, a title and a subtitle. The object name is the one part of a row that is missing from that description. It sits in a static array called `keys`, and the loop picks from it with `int(option.action)`. The comment above the array admits the weakness: the order must match `NotesCreateAction`, and a new action needs its name added at the same position. Nothing in the code enforces either rule.

Today the numbers line up. The checklist option has the value 1, so its row gets `create_checklist`, and the import option has the value 2, so its row gets `create_import`. Suppose a new action is later inserted between `note` and `checklist`, and the array is left alone. The checklist option then has the value 2 and its row is named `create_import`, while the title still reads "New checklist". The code compiles without complaint, and the mistake shows only where something looks a row up by name, which tests probably do.

I put the name into `CreateOption` as a member, next to the action, and let the loop pass `option.objectName` to `setObjectName`. With that, the checklist row is named `create_checklist` because its own entry says so, whatever number the enum assigns. After the same insertion its name is still right. The array, the cast and the warning comment lose their purpose, and someone adding a row fills in one entry instead of keeping two places in step. The comment on the struct has to mention the name too, since it lists what the struct holds.

A `switch` from action to name would also remove the dependence on order, but it would keep the name apart from the title and icon it belongs to. Deriving the name from the enumerator does not work directly, because `importFile` maps to `create_import`. I make the member a `QString` filled with `QStringLiteral`, as the title and subtitle already are, so the loop needs no Latin-1 conversion. Placing the member second shifts the later initialisers, so all four entries have to be updated together, including the folder entry that is appended only when `allowFolder` is true. That entry keeps taking its title from `folderLabel`, so a subfolder row is still named `create_folder`.

Callers should notice nothing, since the constructor's parameters stay the same and the four names keep their exact spelling. A useful test builds the sheet with `allowFolder` true, finds each of the four rows by object name and checks its title, so that a name attached to the wrong row fails. A second case with `allowFolder` false should find the first three rows and no `create_folder`.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// What one row shows and the action it stands for. The tone colours the icon at full strength and
-// the square behind it at 14 percent.
+// What one row shows, the action it stands for and the object name the row is given. The tone
+// colours the icon at full strength and the square behind it at 14 percent.
 struct CreateOption
 {
     NotesCreateAction action;
+    QString objectName;
     char16_t icon;
     QRgb tone;
     QString title;
@@ -108,24 +109,21 @@
     header->setContentsMargins(8, 0, 0, 4);
     column->addLayout(header);
     QList<CreateOption> options = {
-        {NotesCreateAction::note, 0xe745, 0xFF0066FF, QStringLiteral("New note"),
-            QStringLiteral("Plain text, saved as you type")},
-        {NotesCreateAction::checklist, 0xe6b1, 0xFF10B981, QStringLiteral("New checklist"),
-            QStringLiteral("Tick things off as you go")},
-        {NotesCreateAction::importFile, 0xe9fc, 0xFFF59E0B, QStringLiteral("Import file"),
-            QStringLiteral("PDFs, pictures and documents, up to 100 MB each")},
+        {NotesCreateAction::note, QStringLiteral("create_note"), 0xe745, 0xFF0066FF,
+            QStringLiteral("New note"), QStringLiteral("Plain text, saved as you type")},
+        {NotesCreateAction::checklist, QStringLiteral("create_checklist"), 0xe6b1, 0xFF10B981,
+            QStringLiteral("New checklist"), QStringLiteral("Tick things off as you go")},
+        {NotesCreateAction::importFile, QStringLiteral("create_import"), 0xe9fc, 0xFFF59E0B,
+            QStringLiteral("Import file"), QStringLiteral("PDFs, pictures and documents, up to 100 MB each")},
     };
     // The folder row comes last and is left out where no folder can be made. Its label comes from
     // the caller because it may be a subfolder.
     if (allowFolder)
-        options.append({NotesCreateAction::folder, 0xe2cc, 0xFF6366F1, folderLabel,
+        options.append({NotesCreateAction::folder, QStringLiteral("create_folder"), 0xe2cc, 0xFF6366F1, folderLabel,
             QStringLiteral("Keep notes and files together")});
-    // Indexed by the enum's value, so the order must match NotesCreateAction: note is 0 and folder
-    // is 3. A new action needs its name added at the same position.
-    static const char *const keys[] = {"create_note", "create_checklist", "create_import", "create_folder"};
     for (const CreateOption &option : options) {
         auto *row = new CreateOptionRow(option);
-        row->setObjectName(QString::fromLatin1(keys[int(option.action)]));
+        row->setObjectName(option.objectName);
         // Copied out because the click comes after the constructor has returned, when the local
         // options list and the reference into it are gone.
         const NotesCreateAction action = option.action;
